When a server answers 429 or 503, the request gate pauses only if the answer has a usable Retry-After. Some servers send the standard RateLimit field instead, such as `"api";r=0;t=42`, which says that no requests remain and that the limit resets in 42 seconds. We ignore it, so the gate gets no pause and requests may keep going to a server that has said when to come back. A throttling answer without a readable Retry-After should pause the gate until its exhausted limits reset, under the same longest wait as Retry-After. Retry-After should keep precedence.

`note_answer` tells the request gate how the server answered. For a status of 429 or 503 it sets `throttled`, asks `retry_after` for a wait, and turns that wait into `pause` when it is at most `kMaxRetryAfter`, which is 300 seconds. If `retry_after` finds nothing, `pause` stays empty and `gate->answered` hears only that the run was throttled. No other part of the answer is asked for a time.

That loses information when the server describes its quota in the RateLimit field. The field is a list of limits, each a quoted name with parameters, where `r` is the number of requests left and `t` is the seconds until the limit resets. An adaptive gate lowers its rate on a throttled answer anyway, but a lower rate still sends requests into a window that the server has declared closed. Only a pause stops them.

Take a 429 with `RateLimit: "api";r=0;t=42` and no Retry-After. Under the present lines `wait` is empty, so `pause` is empty and the gate gets no time at all. With the new lines `wait` becomes 42 seconds, which is below the 300-second bound, so `pause` is 42 seconds.

The status alone does not prove that a given limit caused the refusal. A 503 may come from an overloaded server that sends its quota with every answer, and pausing for the reset of a quota with plenty left would stall the run for no reason. So I count only limits whose `r` is 0. For `"burst";r=0;t=10, "daily";r=812;t=40000` the wait is 10 seconds, because the daily limit still has requests left. If several limits are exhausted I take the longest reset, since a request sent before then would probably still be refused by the limit that resets last.

Retry-After stays first, because it is the server's direct instruction, while RateLimit only describes a quota. I consult the new field only when `retry_after` returns nothing. An answer with a Retry-After of 600 and a RateLimit reset of 20 therefore behaves as it does today: `wait` is 600 seconds, it fails the bound, and there is no pause. Falling back to the 20 seconds there would contradict what the server asked for. The fallback feeds the same `wait` variable, so the existing comparison with `kMaxRetryAfter` also covers it, and a daily quota that resets in 40000 seconds cannot stop the run for hours.

I considered reading the X-RateLimit-Reset style of field as well. Servers disagree on its meaning: some send seconds to wait and others send a point in time. Choosing between the two would be guesswork, whereas `t` has one definition, so I keep to the standard field.

Parsing needs some care because limit names are quoted strings, which may contain a comma or a semicolon. A plain split on those characters could take text inside a name for a parameter. The helper that cuts the field therefore tracks quotes, skips the character after a backslash inside them, and trims blanks around each part. It works on views into the head, so it copies nothing. Each call either removes at least the separator or empties the rest, so the loops end even on an unterminated quote.

Numbers must be whole and non-negative. I parse into `int64_t` instead of an unsigned type because the value goes into `std::chrono::seconds`, and a huge unsigned number converted there could become negative and slip under the bound. With `std::from_chars`, a value that overflows, is empty or has trailing text yields nothing, and a negative one is rejected explicitly. A limit without a readable `r` or `t` is skipped while the others in the list still count. A `t` of 0 gives a zero pause, which holds nobody back.

The logic belongs next to `note_answer`, since that is where the answer becomes a pause and the gate should not know about header fields. Nothing changes for answers that are not throttled, because the fallback sits inside the `if (throttled)` branch. The comment on `note_answer` should now say where the pause comes from. The description of `send` in its header mentions only Retry-After, so it deserves a matching sentence when that file is next touched.

A test should use an adaptive gate and a scripted server, and check the time that the gate reports as paused. The useful cases are a lone exhausted limit, the burst and daily pair above, two exhausted limits of different length, and a 503 whose only limit has requests left, which must not pause. Two more should pin down precedence and the bound: a Retry-After of 1 beside a longer reset must pause for 1 second, and a reset of 301 must not pause. A name containing `;r=0;t=9` inside its quotes is worth a case too.

@@ -6,6 +6,12 @@
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "async/pending_handler.h"
@@ -21,8 +27,64 @@
 // wanted; the budget itself refuses what can never fit.
 constexpr RoomGrowth kAsWanted{.factor = 1, .most = UINT64_MAX};
 
+// Cuts the part before the next `separator` off `rest`, the separator with
+// it, and gives it without surrounding blanks. A separator inside a quoted
+// string does not count.
+std::string_view next_field_part(std::string_view& rest, char separator) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == separator) {
+      break;
+    }
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` as a whole number of at least 0, or nothing.
+std::optional<int64_t> field_number(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The time until every exhausted limit in the RateLimit field of `head` has
+// reset: the longest `t` of those with `r=0`, as in `"api";r=0;t=42`.
+// Nothing when the field names no such limit.
+std::optional<std::chrono::seconds> quota_reset(const HttpResponseHead& head) {
+  std::optional<std::chrono::seconds> longest;
+  std::string_view limits = head.header("ratelimit").value_or("");
+  while (!limits.empty()) {
+    std::string_view limit = next_field_part(limits, ',');
+    std::optional<int64_t> remaining;
+    std::optional<int64_t> reset;
+    while (!limit.empty()) {
+      const std::string_view part = next_field_part(limit, ';');
+      if (part.starts_with("r=")) remaining = field_number(part.substr(2));
+      if (part.starts_with("t=")) reset = field_number(part.substr(2));
+    }
+    if (remaining != 0 || !reset) continue;
+    const std::chrono::seconds wait(*reset);
+    if (!longest || wait > *longest) longest = wait;
+  }
+  return longest;
+}
+
 // Counts a throttling answer, and tells the gate, when there is one, how
-// the server answered a request that passed it at `started_at`.
+// the server answered a request that passed it at `started_at`. The pause
+// is what Retry-After asks for or, without one that reads, the time until
+// the exhausted limits reset; none when that is above kMaxRetryAfter.
 void note_answer(CurlEngine& engine, const HttpResponseHead& head,
                  std::chrono::steady_clock::time_point started_at) {
   const bool throttled = head.status == 429 || head.status == 503;
@@ -33,6 +95,7 @@
   if (throttled) {
     std::optional<std::chrono::seconds> wait =
         retry_after(head, std::chrono::system_clock::now());
+    if (!wait) wait = quota_reset(head);
     if (wait && *wait <= kMaxRetryAfter) pause = *wait;
   }
   gate->answered(started_at, throttled, pause);
